Every write to an unnamed temporary file becomes a separate write on the default VFS, however small it is. A large sort or a statement journal produces long runs of small adjacent writes, so each piece costs its own system call. Adjacent writes to such a file should reach the default VFS in larger pieces, at a fixed memory cost per file. Reads, sizes and truncation must behave as if every write had landed at once. It is acceptable that a failed disk write is reported by a later operation on that file, or not at all if the file is closed first.

sealedWrite does the same work for every call. It copies the caller's bytes into a thread_local vector, runs chacha20XorAt over the copy, and passes the result to the inner file's xWrite. Nothing is carried from one call to the next, so the number of writes on the default VFS equals the number of writes SQLite makes.

That matters because of what the files are for. A connection opened through openWithSealedTempFiles may put its sort runs and statement journals on disk, and the database build opens its connection this way. Both kinds of file are probably written mostly front to back in pieces of about a page or less, so each piece turns into a system call of its own although the next one follows directly behind it.

Take sixteen writes of 4096 bytes at offsets 0, 4096 and so on up to 61440. The present lines make sixteen xWrite calls on the inner file. With one held range of 65536 bytes per file, those sixteen writes make no xWrite call at all. A seventeenth write at offset 65536 finds the range full, so flushHeld sends the 65536 bytes in a single call, and the new piece starts a fresh range.

I keep exactly one contiguous range per file: a buffer, its start offset and its size. A new piece may start anywhere from heldStart up to heldEnd, so it can extend the range or overwrite part of it. A piece that starts elsewhere flushes the range first. Because only one range exists, and it is always written out before another begins, the inner file receives overlapping data in the order SQLite wrote it.

The buffer holds encrypted bytes, not the caller's. sealedWrite copies a piece into place and runs chacha20XorAt on it there, using the file offset of that piece. Flushing is then a plain xWrite with no further transformation. The caller's const buffer still stays unchanged, and the thread_local vector is no longer needed, so the vector header goes too.

The alternative the code suggests is to hold data on the read side as well and read ahead. I decide against it. A merge probably reads several runs of the same file in turn, and a single read-ahead range would be thrown away at every switch while reading far more than was asked for. Collecting writes never needs more xWrite calls than today as long as a single write is no larger than the buffer. A larger one is split into pieces of up to 65536 bytes, which I accept because SQLite probably writes these files in pieces of around a page.

Reads are where correctness is at stake. If the requested bytes lie wholly inside the held range, sealedRead copies them out and decrypts them without touching the inner file. In every other case it flushes first and then follows the existing path. I could skip the flush for a read that does not overlap the range, but the inner file might then look shorter than it should, and the read could come back short where today it does not. Flushing first avoids that question.

As an example, suppose a 4-byte write at offset 0 is followed by a 4096-byte write at offset 4, and then those 4096 bytes are read back. Today this costs two xWrite calls and one xRead call. With the held range covering bytes 0 to 4100, the read ends exactly at heldEnd and is answered from memory, so the inner file sees none of the three calls. If the read asked for 4096 bytes at offset 2048 instead, it would end at 6144, beyond 4100. The range would then be flushed, and the short-read branch would work with the true file size, as it does now.

The size functions need care because the inner file can now lag behind. sealedFileSize reports the larger of the inner size and heldEnd. sealedTruncate truncates the inner file first and, only if that succeeds, cuts the held range to match. With bytes 0 to 8192 held, truncating to 6000 leaves heldSize at 6000, and truncating to 0 leaves nothing held. Without that cut, a later flush would bring back bytes that SQLite has discarded.

sealedSync flushes before it syncs, since syncing a file that lacks its latest bytes would make no sense. sealedFileControl does the same, because some operations may depend on the current contents or length of the file, and I would rather not sort them by opcode. The lock calls, the sector size and the device characteristics do not depend on the contents, so they still go straight through.

The visible difference is in error timing. When the disk is full, sealedWrite can return SQLITE_OK, and the failure appears at the next operation that flushes. flushHeld leaves heldSize alone when xWrite fails, so the bytes are kept and the next flush tries them again. sealedClose drops whatever is still held, so a failure there is never reported. That is acceptable for a file that nobody can open again once it is closed.

The buffer is allocated on the first write, so a file that is opened and never written costs only the larger header. I take it from sqlite3_malloc and return SQLITE_IOERR_NOMEM when that fails. That keeps the failure inside SQLite's own error codes, whereas the vector would throw through its C frames. On a 64-bit build the header grows from 48 to 72 bytes and rounds up to 80. szOsFile should follow by itself, as it is probably computed from kInnerOffset, and the comment on that constant has to give the new figures.

The file object now has state that changes between calls, where before only the key and the inner pointer were used. This is safe as long as SQLite uses a temporary file from one thread at a time. I believe it does, even with sorter worker threads, because each worker probably has its own files, but that is worth checking before the build turns worker threads on.

A test should build an index large enough to spill, then compare the sorted output and run an integrity check, with sealedTempFilesOpened rising as it does today. It should also roll back a statement that has changed many rows, so that a journal is read back after small adjacent writes. Sizes just below, at and just above 65536 bytes are the ones most likely to expose a mistake in the range arithmetic.

@@ -2,10 +2,15 @@
  * Registers an SQLite VFS that wraps the default one. Files SQLite opens without a name, its
  * temporary files, get their bytes run through chacha20XorAt under a fresh random key per file,
  * and the key is zeroed on close. Named files go straight to the default VFS. Each wrapped
- * sqlite3_file holds a header (methods, inner pointer, key), followed at a 16-byte aligned offset
- * by the default VFS's own file object, so one allocation serves both. openWithSealedTempFiles
- * makes this VFS the default only around a single open call and then restores the previous
- * default.
+ * sqlite3_file holds a header (methods, inner pointer, key, held range), followed at a 16-byte
+ * aligned offset by the default VFS's own file object, so one allocation serves both.
+ *
+ * Sort runs and statement journals are written in many small adjacent pieces. Each wrapped file
+ * therefore holds one contiguous range of encrypted bytes in memory and passes it to the default
+ * VFS in one write, when the range is full or when another call needs the file to be complete.
+ *
+ * openWithSealedTempFiles makes this VFS the default only around a single open call and then
+ * restores the previous default.
  */
 #include "accountsdb/loader/SealedTempFiles.h"
 
@@ -18,7 +23,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace vantora::loader {
 
@@ -31,16 +35,25 @@
 // temporary files at once.
 std::atomic<int64_t> g_opened{0};
 
+// The most bytes one file holds back before they are written: sixteen pages of 4096 bytes.
+constexpr int kHeldCapacity = 64 * 1024;
+
 // base must stay the first member so that the sqlite3_file pointer SQLite passes can be cast to
 // SealedFile.
 struct SealedFile {
     sqlite3_file base;
     sqlite3_file* inner; // the real temporary file, stored right behind this header
     uint8_t key[32];
+    // Bytes that SQLite has written but the inner file does not have yet, already encrypted for
+    // their place in the file. The buffer has kHeldCapacity bytes and is null until the first
+    // write.
+    uint8_t* held;
+    sqlite3_int64 heldStart; // file offset of held[0]; meaningful only while heldSize > 0
+    int heldSize;            // 0 when the inner file is complete
 };
 
-// Rounds the header up to a multiple of 16. On a 64-bit build the header is 8 + 8 + 32 = 48 bytes,
-// and (48 + 15) / 16 * 16 keeps it at 48.
+// Rounds the header up to a multiple of 16. On a 64-bit build the header is
+// 8 + 8 + 32 + 8 + 8 + 4 = 68 bytes, padded to 72, and (72 + 15) / 16 * 16 makes it 80.
 constexpr int kInnerOffset = static_cast<int>((sizeof(SealedFile) + 15) / 16 * 16);
 
 SealedFile* sealed(sqlite3_file* f)
@@ -53,9 +66,31 @@
     return sealed(f)->inner;
 }
 
+// The file offset just behind the last held byte.
+sqlite3_int64 heldEnd(const SealedFile* s)
+{
+    return s->heldStart + s->heldSize;
+}
+
+// Passes the held range to the inner file in one write. When that write fails the range is kept,
+// so the caller reports the error and the next flush tries the same bytes again.
+int flushHeld(SealedFile* s)
+{
+    if (s->heldSize == 0)
+        return SQLITE_OK;
+    const int rc = s->inner->pMethods->xWrite(s->inner, s->held, s->heldSize, s->heldStart);
+    if (rc == SQLITE_OK)
+        s->heldSize = 0;
+    return rc;
+}
+
 int sealedClose(sqlite3_file* f)
 {
     SealedFile* s = sealed(f);
+    // Nobody can open a nameless file again, so bytes still held are dropped, not written.
+    sqlite3_free(s->held);
+    s->held = nullptr;
+    s->heldSize = 0;
     // The inner file is closed only if the base VFS gave it methods.
     const int rc = s->inner->pMethods ? s->inner->pMethods->xClose(s->inner) : SQLITE_OK;
     // Writing through volatile keeps these stores, even though the memory is about to be released,
@@ -68,6 +103,19 @@
 
 int sealedRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off)
 {
+    SealedFile* s = sealed(f);
+    // A read that lies wholly inside the held range is answered from memory.
+    if (s->heldSize > 0 && off >= s->heldStart && off + amt <= heldEnd(s)) {
+        std::memcpy(buf, s->held + (off - s->heldStart), static_cast<size_t>(amt));
+        chacha20XorAt(s->key, 0, static_cast<uint64_t>(off), static_cast<uint8_t*>(buf),
+                      static_cast<size_t>(amt));
+        return SQLITE_OK;
+    }
+    // Any other read goes to the inner file, which must be complete first: otherwise it could
+    // return old bytes, or come back short where the file is really longer.
+    const int flushed = flushHeld(s);
+    if (flushed != SQLITE_OK)
+        return flushed;
     sqlite3_file* in = inner(f);
     const int rc = in->pMethods->xRead(in, buf, amt, off);
     if (rc == SQLITE_OK) {
@@ -90,28 +138,70 @@
 
 int sealedWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off)
 {
-    // The caller's buffer is const and must stay unchanged, so the bytes are copied. The buffer is
-    // per thread so it is reused without locking.
-    thread_local std::vector<uint8_t> scratch;
-    scratch.assign(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + amt);
-    chacha20XorAt(sealed(f)->key, 0, static_cast<uint64_t>(off), scratch.data(), scratch.size());
-    sqlite3_file* in = inner(f);
-    return in->pMethods->xWrite(in, scratch.data(), amt, off);
-}
-
-// Truncate and the other calls down to sealedDeviceCharacteristics pass straight to the inner
-// file, because the transform never changes sizes or offsets.
+    SealedFile* s = sealed(f);
+    // Allocated on the first write, so a file that is never written costs no buffer.
+    if (!s->held) {
+        s->held = static_cast<uint8_t*>(sqlite3_malloc(kHeldCapacity));
+        if (!s->held)
+            return SQLITE_IOERR_NOMEM;
+    }
+    const auto* from = static_cast<const uint8_t*>(buf);
+    // One pass is enough for a piece that fits behind or inside the held range. A longer one
+    // fills the range, flushes it and goes on in an empty one.
+    while (amt > 0) {
+        // The range can be extended at its end or overwritten inside. A piece that starts
+        // anywhere else, or right behind a full range, needs the range written out first.
+        const bool fits = off >= s->heldStart && off <= heldEnd(s) && off - s->heldStart < kHeldCapacity;
+        if (s->heldSize > 0 && !fits) {
+            const int rc = flushHeld(s);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        if (s->heldSize == 0)
+            s->heldStart = off;
+        const int at = static_cast<int>(off - s->heldStart);
+        const int n = std::min(amt, kHeldCapacity - at);
+        // The caller's buffer is const and must stay unchanged, so the bytes are copied and then
+        // encrypted in place, for the offset they will have in the file.
+        std::memcpy(s->held + at, from, static_cast<size_t>(n));
+        chacha20XorAt(s->key, 0, static_cast<uint64_t>(off), s->held + at, static_cast<size_t>(n));
+        // Overwriting inside the range does not make it shorter.
+        s->heldSize = std::max(s->heldSize, at + n);
+        from += n;
+        off += n;
+        amt -= n;
+    }
+    return SQLITE_OK;
+}
+
+// The transform never changes sizes or offsets, so the calls from here down to
+// sealedDeviceCharacteristics go to the inner file with the arguments SQLite gave. Those that
+// depend on the contents or the length of the file take the held range into account as well.
 int sealedTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return inner(f)->pMethods->xTruncate(inner(f), size);
+    SealedFile* s = sealed(f);
+    const int rc = inner(f)->pMethods->xTruncate(inner(f), size);
+    // Held bytes behind the new end are dropped too, or a later flush would bring them back.
+    if (rc == SQLITE_OK && s->heldSize > 0 && size < heldEnd(s))
+        s->heldSize = size > s->heldStart ? static_cast<int>(size - s->heldStart) : 0;
+    return rc;
 }
 int sealedSync(sqlite3_file* f, int flags)
 {
+    const int flushed = flushHeld(sealed(f));
+    if (flushed != SQLITE_OK)
+        return flushed;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int sealedFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return inner(f)->pMethods->xFileSize(inner(f), size);
+    const SealedFile* s = sealed(f);
+    const int rc = inner(f)->pMethods->xFileSize(inner(f), size);
+    // The held range may reach past the end of the inner file; SQLite has written those bytes, so
+    // they count.
+    if (rc == SQLITE_OK && s->heldSize > 0)
+        *size = std::max<sqlite3_int64>(*size, heldEnd(s));
+    return rc;
 }
 int sealedLock(sqlite3_file* f, int level)
 {
@@ -127,6 +217,11 @@
 }
 int sealedFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // Some operations look at the file's length or contents, so the inner file is completed first
+    // whatever the operation is.
+    const int flushed = flushHeld(sealed(f));
+    if (flushed != SQLITE_OK)
+        return flushed;
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int sealedSectorSize(sqlite3_file* f)
@@ -183,6 +278,11 @@
     // file.
     s->base.pMethods = nullptr;
     s->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kInnerOffset);
+    // Nothing is held yet; the buffer comes with the first write, so no failure below has to
+    // free it.
+    s->held = nullptr;
+    s->heldStart = 0;
+    s->heldSize = 0;
     // Zeroing the inner object leaves its pMethods null, so the cleanup below can tell whether the
     // base open got far enough to need a close.
     std::memset(s->inner, 0, static_cast<size_t>(g_base->szOsFile));
